The 20-second limit on fetching the contest square's pictures is tested only once per song, before that song's picture is looked up. If the server answers the length query slowly, the download still starts after the time is over, and start-up keeps waiting. Once the limit has passed, no further picture request should start, not even the download of a picture whose length is already known. Such a picture should be logged as out of time, as the others are. Songs whose picture address is missing or no URL should no longer be logged as out of time.

The comment on kPictureBudget says that start-up waits for the square and that pictures not fetched within 20 seconds are left out. The loop over the songs compares the clock with the deadline once per song and then calls fetchSquarePicture. That function makes two blocking requests, CHttp::contentLength and CHttp::download, with no look at the clock between them. The limit therefore guards the first request of each picture but not the second.

The second request is the expensive one, because the body can be as large as kMaxPictureBytes, which is 32 MB. Suppose a song's turn comes 19 seconds after the start, and the server needs 6 seconds to announce the length. Under the present lines the clock stands at 25 seconds, yet the block is allocated and the download starts. If that transfer takes 30 seconds, start-up waits until second 55. With a second check the function gives up at second 25, before it allocates anything, and that picture is left out.

There is a smaller fault in the same condition. The loop tests the clock before it knows whether the song has a picture at all. If song 3 has an empty picture address and its turn comes at second 25, the log says that the square is out of time for the picture of song 3, although there is nothing to fetch. With the address tested first, the same song produces no such line. Anyone who reads the log to judge a slow picture server then sees only pictures that really fell to the limit.

Both faults have the same cause: the decision about time is made outside the function that knows which requests are needed. I therefore pass the deadline into fetchSquarePicture and check it there, once before each request. Adding a second check in the loop would not help, because the loop regains control only after both requests are over. Splitting the length query and the download into separate calls from the loop would work, but it would spread the picture rules over two functions.

A bool result can no longer carry the answer, because the loop has to tell a picture that ran out of time from one that is unusable. I replace it with a small enum of three outcomes: fetched, none and out of time. The loop keeps the log line with the song's number and its present wording, and it still stores a picture and its song index only when one was fetched. The other failures, such as no announced length, an oversized picture, a failed download or a wrong format, all become the "none" outcome and keep their present log lines.

For the address test I use CHttp::isUrl instead of url.empty(). An empty text has no scheme, so it still fails, and a text that is not a URL is now turned away before the clock is consulted. Such a text already yields no picture today, because contentLength returns 0 for it without any network access. Only the misleading log line after the deadline goes away.

The limit still does not interrupt a request that is already running, since neither CHttp call takes a time-out. A picture whose download starts at second 19 and ends at second 22 is therefore kept, as it is now; throwing it away would not win back the 3 seconds. A length query that fails after the deadline counts as no picture rather than as out of time, which also matches today. The comment on kPictureBudget currently promises more than this, so I reword it to say that no further request starts and that one under way is not cut short. The comparison stays strict, so a request may still start exactly at the deadline.

A test should use a picture server whose length answer arrives after the deadline, and check that no download request follows and that the out-of-time line names the song. A second case should put a song with an empty address and one with a text that is not a URL after the deadline, and expect no out-of-time line for either. A third should confirm that a prompt server still delivers its picture with the right song index. Waiting 20 real seconds is awkward, so the first two cases probably belong in a slower test group.

@@ -19,8 +19,9 @@
 // Contest pictures are covers; anything announcing more than this is not taken (the working
 // block is twice the announced size).
 constexpr int kMaxPictureBytes = 32 * 1024 * 1024;
-// The application's start-up waits for the square: pictures not fetched within this time
-// (an unreachable picture server) are left out rather than holding it up.
+// The application's start-up waits for the square: once this time is over no further request
+// goes to a picture server (it may be slow or unreachable), and the pictures still missing
+// are left out rather than holding it up. A request already under way is not cut short.
 constexpr std::chrono::seconds kPictureBudget{20};
 
 bool isJpegOrPng(unsigned char* bytes, std::size_t length) {
@@ -32,26 +33,43 @@
   return format == FIF_JPEG || format == FIF_PNG;
 }
 
-// The picture at `url`, or none when the address is missing or no URL, announces no length,
-// cannot be fetched or is neither JPEG nor PNG. Blocks the library thread for the transfers.
-bool fetchSquarePicture(const std::wstring& url, PictureBuffer& picture) {
-  if (url.empty()) return false;
+// What became of a song's picture.
+enum class PictureFetch {
+  kFetched,
+  kNone,       // the address gives no usable picture
+  kOutOfTime,  // the deadline passed before a request that was still needed
+};
+
+bool isPast(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() > deadline;
+}
+
+// The picture at `url`, or none when the address is missing or no URL, announces no length
+// or too large a one, cannot be fetched or is neither JPEG nor PNG. Blocks the library thread
+// for the transfers; neither of the two requests starts after `deadline`.
+PictureFetch fetchSquarePicture(const std::wstring& url,
+                                std::chrono::steady_clock::time_point deadline,
+                                PictureBuffer& picture) {
+  if (!CHttp::isUrl(url)) return PictureFetch::kNone;
+  if (isPast(deadline)) return PictureFetch::kOutOfTime;
   const int length = CHttp::contentLength(url);
-  if (length <= 0) return false;
+  if (length <= 0) return PictureFetch::kNone;
   if (length > kMaxPictureBytes) {
     appLog("contest square: the picture " + narrowFromWide(url, 65001) + " announces " +
            std::to_string(length) + " bytes; left out");
-    return false;
+    return PictureFetch::kNone;
   }
+  // The length query may have used up the time; the download is the longer request.
+  if (isPast(deadline)) return PictureFetch::kOutOfTime;
   std::vector<unsigned char> block(2 * static_cast<std::size_t>(length) + 2, 0);
   std::size_t received = 0;
-  if (!CHttp::download(url, block.data(), block.size(), received)) return false;
+  if (!CHttp::download(url, block.data(), block.size(), received)) return PictureFetch::kNone;
   if (!isJpegOrPng(block.data(), received)) {
     appLog("contest square: " + narrowFromWide(url, 65001) + " is neither JPEG nor PNG; left out");
-    return false;
+    return PictureFetch::kNone;
   }
   picture = PictureBuffer(block.data(), received);
-  return true;
+  return PictureFetch::kFetched;
 }
 
 // Posts "GetPKSquareInfo" when it goes out of scope, whatever happened before, so it reaches
@@ -82,9 +100,11 @@
     song.SingerName = wide(item->GetSingerName());
     song.Reserved = wide(item->GetWebUrl());
     PictureBuffer picture;
-    if (std::chrono::steady_clock::now() > deadline)
+    const PictureFetch fetch =
+        fetchSquarePicture(wide(item->GetPictureUrl()), deadline, picture);
+    if (fetch == PictureFetch::kOutOfTime)
       appLog("contest square: out of time for the picture of song " + std::to_string(i) + "; left out");
-    else if (fetchSquarePicture(wide(item->GetPictureUrl()), picture)) {
+    else if (fetch == PictureFetch::kFetched) {
       pictures->pictures.push_back(std::move(picture));
       pictures->songIndexes.push_back(static_cast<int>(songs->songs.size()));
     }
